Clicking a cell in the banner flips a single bit, so filling the exponent or fraction with ones or zeros takes many clicks and as many undo steps. Let Shift+click set the clicked cell's entire field to that bit's opposite value, as one undoable step.

A click that lands on a cell ends in `fields->flip(bit)`, and `bitflipped` is emitted when that succeeds. The keyboard modifiers play no part, so Shift+click does the same as a plain click. Yet the interesting singles are often defined by whole fields: an exponent of all ones for infinities and NaNs, an exponent of zeros for subnormals, a fraction of zeros for powers of two. Starting from 0x40490FD0, reaching +Infinity takes seven flips in the exponent and ten in the fraction, each an undo step of its own.

I want Shift+click to take the value the clicked bit would get from a flip and give it to the whole field. Inverting every bit of the field would be the other obvious meaning, but a mixed fraction would only become another mixed fraction. Filling always gives a uniform field, and the clicked bit always changes, so the gesture never does nothing. Calling `flip` in a loop would leave one history entry per bit, whereas `BitFields::write` takes a complete `Single` and records one edit. The new value comes from the `binary32` masks, with `placeofbit` choosing the field.

With 0x40490FD0, bit 23 is 0. A click there gives 0x40C90FD0 today, with or without Shift; with the change, Shift+click gives 0x7FC90FD0, the exponent all ones. Bit 22 is 1 in that pattern, so a second Shift+click there clears the fraction and gives 0x7F800000, which is +Infinity. On the sign cell, the field is one bit wide, so Shift+click and a plain click give the same pattern.

Without a complete pattern there is nothing to fill, so Shift+click falls through to `flip`, which returns false and changes nothing. I emit `bitflipped` after a fill too, so that its receivers react as they do to a click; whether any of them assumes exactly one changed bit still has to be checked. Tests should pin down both fill directions, a single undo restoring the previous pattern, the incomplete case, and a plain click still flipping one bit.

@@ -52,6 +52,17 @@
     default:
         return number + QStringLiteral("尾数位 2^%1").arg(bit - tessarin::binary32::kFractionBits);
     }
+}
+
+// `single` with the whole field of bit `bit` set to what a flip would make that
+// bit: all ones where it is 0, all zeros where it is 1.
+tessarin::Single filledfield(tessarin::Single single, int bit) {
+    using tessarin::binary32;
+    constexpr std::uint32_t masks[] = {binary32::kSignMask, binary32::kExponentMask,
+                                       binary32::kFractionMask};
+    const std::uint32_t mask = masks[placeofbit(bit).field];
+    const bool set = single.bits() >> bit & 1u;
+    return tessarin::Single(set ? single.bits() & ~mask : single.bits() | mask);
 }
 
 } // namespace
@@ -130,8 +141,13 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    if (fields && fields->flip(bit))
+    // With Shift the whole field takes the bit's new value, as one edit.
+    if (fields && pattern && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        fields->write(filledfield(*pattern, bit));
         emit bitflipped();
+    } else if (fields && fields->flip(bit)) {
+        emit bitflipped();
+    }
 }
 
 void BitCells::mouseMoveEvent(QMouseEvent* event) {
